The status reply benchmark only sums the time of its replies, so every figure it prints about them is an average. A run in which a few replies stall on the database looks the same as one in which each reply is slightly slower, and nothing shows which replies stalled. Besides the averages, which should stay as they are, the report should show how the single replies and the group checks spread (median, high percentiles and maximum), and should list the slowest replies with their computer and where their time went.

The measured loop takes three readings for each reply: the decoding time from `t0` to `t1`, the processing time from `t1` on, and the thread's CPU time within that processing. It adds each reading to a running sum (`decoding`, `processing`, `processingCpu`) and forgets it. By the end of the loop the only facts left are three totals and the count of failures. Whatever is printed later can therefore only be a total or an average.

That is a real limit for this program, because it wants to say where the time goes. One of its figures is the time spent waiting for the server, and waiting is the part most likely to be uneven: a lock, a checkpoint or a slow flush hits a few replies hard and leaves the others alone. An average spreads such a stall thinly over the whole run, and a reader then looks for a general slowdown that does not exist.

Take a run of 3000 replies in which 2960 take 2 ms and 40 take 52 ms. The sum is 5920 ms plus 2080 ms, so 8000 ms, and the average is 2.667 ms. A run in which each reply takes 2.667 ms gives the same average. With the present lines the two runs cannot be told apart, although the first one calls for a look at contention and the second for a look at the code path.

With the spread printed, the first run shows a median of 2.000, a 90th and a 95th percentile of 2.000, and a 99th percentile and maximum of 52.000. The even run shows 2.667 in each of those columns. The averages agree in both cases and the new rows separate them, which is exactly what I want from the report.

To get there I keep the readings of each reply in a small record, `ReplyTimes`, next to the sums. I could drop the three sums and derive them from the records, but the averages are what people compare between versions of the service, so I leave their arithmetic alone. The same readings feed both: the CPU difference and the end time are each taken once, in the order in which they are taken today, then added to the sum and stored in the record.

The alternative to storing everything is a histogram with fixed buckets. It uses constant memory, but it needs a bucket layout chosen in advance and gives approximate percentiles, and it cannot say which reply was slow. The number of replies is known before the loop starts, so a vector reserved to that size is simpler and exact. A record holds two `long` values and three `double` values, which is 40 bytes on a 64-bit Linux build, so 3000 replies cost about 120 kB. The resident memory figure is printed in MB with one decimal, so this is hardly noticeable there. Reserving up front also means that no reallocation falls inside the timed loop.

For the percentile I choose the nearest-rank definition: sort the values and take the one at rank count times percent over 100, rounded up. With 3000 replies the 99th percentile is the value at rank 2970, and in the example above that lies beyond the 2960 fast replies, so it gives 52 ms. Interpolating between neighbours would be the other common choice, but it can print a time that no reply had. With nearest rank each printed number is a measured one, and the 100th percentile is simply the maximum, so it needs no code of its own.

The rounding has to be right at the small end too. In integers the rank is `(size * percent + 99) / 100`. A single value gives rank 1 for any percent from 1 to 100, and 100 values give rank 99 for the 99th percentile and rank 100 for the maximum. The function needs at least one value, and its comment says so. The check loop always runs at least once for a positive reply count, and probably the argument check refuses anything else before the program gets this far.

I want the rows to follow the split that the program already makes. The whole reply is decoding plus processing, and processing divides into the CPU time of this thread and the rest, which is waiting. The waiting time of one reply is its processing time minus its CPU time. That has the same meaning as the database average, assuming `dbWait` is the same difference taken over the sums. I do not clamp it at zero: the two clocks may disagree by a hair on a reply that never waits, and hiding that would make the rows disagree with the averages.

One thing a reader may trip over is that percentile columns do not add up. The reply at the 99th percentile for computing is usually not the one at the 99th percentile for waiting, so the two figures need not sum to the processing row. This is why the table alone is not enough. The list of the slowest replies shows the parts of one and the same reply, so there decoding, computing and waiting do sum to its time, apart from rounding in the last digit.

Each entry in that list also gives the reply's place in the run and the computer it came from. The place shows whether the slow ones cluster, for example at the start or in one burst, and the computer shows whether the same one keeps coming back. The computer comes from `picked`, which the check loop already indexes by reply to build the `"PC"` address. It has to run parallel to `envelopes` for that, and I rely on the same correspondence. Five entries are enough to see a pattern, and the list is cut to the number of replies when there are fewer.

The group check gets the same treatment. It is timed as one block today and divided by `checks`, which is at most 100, so one slow lookup among them is just as invisible. I leave the outer measurement and its average in place and record a time for each pass inside the loop. That per-pass time ends after `Apply`, so it leaves out the destruction of the two objects, which the block average still includes. The difference should be tiny, but it is a reason not to expect the two to match to the last digit.

Failed replies stay in the spread, since they are already part of the sums. Leaving them out would make the rows describe a different set of replies than the averages do. I print the new rows after the resident memory line, so that the existing lines keep their order and text for anybody who compares saved reports, and so that the copies made for sorting are not there yet when the memory is read. The comment at the top of the program describes the report, so it has to mention the spread and the slowest replies too.

A benchmark has no assertions of its own, but a few properties are worth checking by eye or in a small test of the rank calculation. Each row must not decrease from left to right, the first entry of the slowest list must equal the maximum of the whole-reply row, and the ranks for 1, 100 and 3000 values must come out as worked out above. Sorting and printing happen after all measurements are finished, so the only extra work inside the timed loop is storing one record per reply.

@@ -8,7 +8,9 @@
 // update configuration read with it), XML (the anti-virus documents as the sink reads them,
 // timed apart on the same documents), our data-access layer (the rest of this thread's CPU time
 // in processing) and the database (processing time this thread spent waiting, not computing);
-// and the process's resident memory.
+// the process's resident memory; how the single replies and the group checks spread around
+// their averages (median, 90th, 95th and 99th percentile, maximum); and the slowest replies,
+// each with its place in the run, its computer and where its time went.
 #include <time.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -49,6 +52,62 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// What one reply of the measured run took, in seconds.
+struct ReplyTimes
+{
+  long number = 0;           // its place in the run, from 1
+  long computer = 0;         // the number of the computer it came from
+  double decoding = 0;
+  double processing = 0;
+  double processingCpu = 0;  // this thread's CPU time within the processing
+
+  double Whole() const { return decoding + processing; }
+  double Waiting() const { return processing - processingCpu; }
+};
+
+// One figure of every reply, given by a member of ReplyTimes.
+template <class Member>
+std::vector<double> Column(const std::vector<ReplyTimes>& times, Member member)
+{
+  std::vector<double> column;
+  column.reserve(times.size());
+  for (const ReplyTimes& t : times)
+    column.push_back(std::invoke(member, t));
+  return column;
+}
+
+// The percentile by nearest rank: the smallest of the sorted values that at least `percent`
+// per cent of them do not exceed, so always a time that was measured. Needs at least one value
+// and a percentage from 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// One row of the spread table, in milliseconds.
+void PrintSpread(const char* what, std::vector<double> seconds)
+{
+  std::sort(seconds.begin(), seconds.end());
+  std::printf("    %-14s", what);
+  for (const std::size_t percent : {50, 90, 95, 99, 100})
+    std::printf(" %9.3f", Percentile(seconds, percent) * 1e3);
+  std::printf("\n");
+}
+
+// The slowest replies, slowest first, each with the parts of its own time.
+void PrintSlowest(std::vector<ReplyTimes> times, std::size_t count)
+{
+  count = std::min(count, times.size());
+  std::partial_sort(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(count), times.end(),
+                    [](const ReplyTimes& a, const ReplyTimes& b) { return a.Whole() > b.Whole(); });
+  for (std::size_t i = 0; i < count; ++i) {
+    const ReplyTimes& t = times[i];
+    std::printf("    reply %ld from PC%ld: %.3f ms (decoding %.3f, computing %.3f, waiting %.3f)\n", t.number, t.computer,
+                t.Whole() * 1e3, t.decoding * 1e3, t.processingCpu * 1e3, t.Waiting() * 1e3);
+  }
+}
+
 long ResidentKb()
 {
   std::ifstream status("/proc/self/status");
@@ -127,27 +186,37 @@
   Clock::duration decoding{}, processing{};
   double processingCpu = 0;
   long failed = 0;
+  // Reserved beforehand, so that the timed loop never reallocates it.
+  std::vector<ReplyTimes> times;
+  times.reserve(envelopes.size());
   const auto start = Clock::now();
-  for (const auto& e : envelopes) {
+  for (std::size_t i = 0; i < envelopes.size(); ++i) {
     const auto t0 = Clock::now();
-    StatusMessage message(e);
+    StatusMessage message(envelopes[i]);
     const auto t1 = Clock::now();
     const double cpu0 = ThreadCpuSeconds();
     if (FAILED(message.Process()))
       ++failed;
-    processingCpu += ThreadCpuSeconds() - cpu0;
-    processing += Clock::now() - t1;
+    const double cpu = ThreadCpuSeconds() - cpu0;
+    const auto t2 = Clock::now();
+    processingCpu += cpu;
+    processing += t2 - t1;
     decoding += t1 - t0;
+    times.push_back({static_cast<long>(i) + 1, picked[i], Seconds(t1 - t0), Seconds(t2 - t1), cpu});
   }
   const double total = Seconds(Clock::now() - start);
 
   // The configuration-matches-group check on its own, for the same computers.
   const long checks = std::min<long>(replies, 100);
+  std::vector<double> checkTimes;
+  checkTimes.reserve(static_cast<std::size_t>(checks));
   const auto c0 = Clock::now();
   for (long i = 0; i < checks; ++i) {
+    const auto t0 = Clock::now();
     Actions::CConfigMatchesGroupAction matches;
     CComputer computer = CComputer::GetFromMessageSystemAddress("PC" + std::to_string(picked[static_cast<std::size_t>(i)]));
     computer.Apply(matches);
+    checkTimes.push_back(Seconds(Clock::now() - t0));
   }
   const double checking = Seconds(Clock::now() - c0) / static_cast<double>(checks) * 1e3;
 
@@ -174,6 +243,16 @@
   std::printf("    database:        %.3f ms (waiting for the server)\n", dbWait * perReply);
   std::printf("  of the processing, the configuration-matches-group check alone: %.3f ms per reply\n", checking);
   std::printf("  resident memory:   %.1f MB\n", static_cast<double>(ResidentKb()) / 1024.0);
+  std::printf("  spread in ms, over %ld replies and %ld group checks:\n", replies, checks);
+  std::printf("    %-14s %9s %9s %9s %9s %9s\n", "", "median", "p90", "p95", "p99", "max");
+  PrintSpread("whole reply", Column(times, &ReplyTimes::Whole));
+  PrintSpread("decoding", Column(times, &ReplyTimes::decoding));
+  PrintSpread("processing", Column(times, &ReplyTimes::processing));
+  PrintSpread("  computing", Column(times, &ReplyTimes::processingCpu));
+  PrintSpread("  waiting", Column(times, &ReplyTimes::Waiting));
+  PrintSpread("group check", checkTimes);
+  std::printf("  slowest replies:\n");
+  PrintSlowest(times, 5);
   SetMessageSession(nullptr);
   return failed == 0 ? 0 : 1;
 }
